Several stamp tests pass without proving what their comments claim. The two-second resolution check would also accept coarser steps. The leap-second check looks only at the seconds, although it says the minute stays put. The row said to show that day 31 is not checked against the month uses January, and month 0 is tried only together with day 0. The sign-boundary comment is not backed by checks on which stamps have the top bit set. Please make these cases prove their claims, keeping every existing guarantee, so that a regression in packing or validation is noticed.

These tests are green for the right program, but some would stay green for a wrong one. In each weak spot the comment states a precise fact and the check below it establishes something looser. The fault is therefore in the choice of inputs and in how much of the result is compared. Platform.h documents the bit layout and the range of each field, so I can derive the sharper expectations from it.

The resolution test compares seconds 30, 31 and 32 of one minute. Its first check wants 30 and 31 equal, and its second wants 31 below 32. If packing divided by 4, the three values would be 7, 7 and 8, and both checks would pass, although the test is named for a two-second resolution. What is missing is the lower edge of the pair. Second 29 gives 14 under division by 2, while 30 and 31 give 15 and 32 gives 16. I take the stamp at second 30 as the reference, then expect second 29 exactly one below it and second 32 exactly one above it. Under division by 4, second 29 also gives 7, the same as second 30, so the new check fails as it should. The old strict comparison still holds, because one unit above is greater.

The leap-second case masks the stamp with 0x1F and expects 29. That discards the minute, which is precisely what the comment about staying in its minute is about. A stamp with minute 46 and 29 in the low five bits would satisfy the present line. The previous check in the same test already fixes the whole stamp for second 31 as 0x586F6DAF, so the expected value here is that sample with its low five bits replaced by 29, which is 0x586F6DBD. Comparing the whole stamp implies the old masked check and also covers the minute, hour and date. The comment mentions that isValidStamp rejects 30 as a seconds value, so I also assert that it accepts the result.

In the validity table, the row commented as day 31 not being checked against the month is built from month 1. January has 31 days, so a function that did check the day against the month would return true for it as well. The rule is only visible with a shorter month. February 31 and April 31 have to be accepted, because the documented rule is simply month 1-12 and day 1-31. I keep the January row under an accurate comment and add the two others.

The same table tries month 0 only through the stamp 0, where the day is 0 too. If the lower bound on the month were lost, the day would still cause the rejection and the row would pass. The stamp 1u << 16 has day 1 and every other field 0, so only the month can make it invalid. The row for 0 stays, since an all-zero stamp is worth rejecting in its own right.

The ordering test explains that 2000 leaves bit 31 clear and that 2044 is the first year to set it, but it asserts the sign only for 2060. The pair meant to cross the boundary is 1 July 2043 and 1 January 2044, half a year apart, and the loop shows only that one stamp is less than the other. I add a sign check for 2000 and put the last two seconds of 2043 into the sequence, directly before 2044. From the layout, 2043-12-31 23:59:58 is 0x7F9FBF7D and 2044-01-01 00:00:00 is 0x80210000. Pinning both values places the boundary exactly where the comment says it is.

I considered computing the expected stamps with a small helper in the test. That would repeat the packing arithmetic and could repeat its mistakes too, so I prefer literals derived from the documented layout, in the way the sample stamp is already used. The local times still go through localTime, so the expected values should not depend on the time zone.

No program behaviour changes, and the new expectations should hold for the current implementation, because they follow from the documented layout and from facts the comments already state. The July 2043 entry remains in the sequence, so the ordering that is checked today is still checked.

@@ -45,22 +45,32 @@
 }
 
 TEST(PackStamp, HasTwoSecondResolution) {
-    // 30/2 and 31/2 both give 15, while 32/2 gives 16.
-    EXPECT_EQ(packStamp(localTime(2010, 5, 6, 7, 8, 30)), packStamp(localTime(2010, 5, 6, 7, 8, 31)));
-    EXPECT_LT(packStamp(localTime(2010, 5, 6, 7, 8, 31)), packStamp(localTime(2010, 5, 6, 7, 8, 32)));
+    // 29/2 gives 14, 30/2 and 31/2 both give 15, and 32/2 gives 16. Both edges of the pair are checked,
+    // because a coarser step could also keep 30 and 31 together and change at 32.
+    const Stamp at30 = packStamp(localTime(2010, 5, 6, 7, 8, 30));
+    EXPECT_EQ(packStamp(localTime(2010, 5, 6, 7, 8, 29)), at30 - 1);
+    EXPECT_EQ(packStamp(localTime(2010, 5, 6, 7, 8, 31)), at30);
+    EXPECT_EQ(packStamp(localTime(2010, 5, 6, 7, 8, 32)), at30 + 1);
 }
 
 TEST(PackStamp, OrdersAsUnsignedAcrossTheSignBit) {
     const Stamp in2000 = packStamp(localTime(2000, 1, 1));
     const Stamp in2060 = packStamp(localTime(2060, 1, 1));
     // 2060 is stored as 80, and 80<<25 sets bit 31; 2000 is stored as 20 and leaves it clear.
+    EXPECT_GE(static_cast<std::int32_t>(in2000), 0);
     EXPECT_LT(static_cast<std::int32_t>(in2060), 0);  // a signed comparison would get it wrong
     EXPECT_GT(in2060, in2000);
-    // 2043 is stored as 63 and 2044 as 64, the first year that sets the top bit, so this pair
-    // crosses the sign boundary. The step into 2000 is a single unit of two seconds.
-    const std::time_t times[] = {localTime(1980, 1, 1, 0, 0, 2), localTime(1999, 12, 31, 23, 59, 58),
-                                 localTime(2000, 1, 1),          localTime(2043, 7, 1),
-                                 localTime(2044, 1, 1),          localTime(2107, 12, 31, 23, 59, 58)};
+    // 2043 is stored as 63 and 2044 as 64, the first year that sets the top bit, so the sign boundary
+    // lies between the last stamp of 2043 and the first of 2044.
+    EXPECT_EQ(packStamp(localTime(2043, 12, 31, 23, 59, 58)), 0x7F9FBF7Du);
+    EXPECT_EQ(packStamp(localTime(2044, 1, 1)), 0x80210000u);
+    // The steps into 2000 and into 2044 are a single unit of two seconds.
+    const std::time_t times[] = {
+        localTime(1980, 1, 1, 0, 0, 2),      localTime(1999, 12, 31, 23, 59, 58),
+        localTime(2000, 1, 1),               localTime(2043, 7, 1),
+        localTime(2043, 12, 31, 23, 59, 58), localTime(2044, 1, 1),
+        localTime(2107, 12, 31, 23, 59, 58),
+    };
     for (std::size_t i = 1; i < std::size(times); ++i)
         EXPECT_LT(packStamp(times[i - 1]), packStamp(times[i])) << i;
 }
@@ -75,8 +85,11 @@
     tm.tm_sec = 31;
     EXPECT_EQ(packStamp(tm), 0x586F6DAFu);
     tm.tm_sec = 60;  // a leap second stays in its minute
-    // 60/2 would be 30, which isValidStamp rejects; 29 stands for 58 seconds.
-    EXPECT_EQ(packStamp(tm) & 0x1Fu, 29u);
+    // 60/2 would be 30, which isValidStamp rejects; 29 stands for 58 seconds. The whole stamp is
+    // compared, so that a carry into the next minute would show too.
+    const Stamp leap = packStamp(tm);
+    EXPECT_EQ(leap, (0x586F6DAFu & ~0x1Fu) | 29u);
+    EXPECT_TRUE(isValidStamp(leap));
 }
 
 TEST(UnpackStamp, GivesTheFieldsBackWithTheWeekDay) {
@@ -103,13 +116,17 @@
         {kStampMin, true},
         {kStampMax, true},
         {0, false},                         // month 0, day 0
+        {1u << 16, false},                  // month 0 with a valid day
         {(13u << 21) | (1u << 16), false},  // month 13
         {(12u << 21) | (0u << 16), false},  // day 0
         {kStampMin | (24u << 11), false},   // hour 24
         {kStampMin | (60u << 5), false},    // minute 60
         {kStampMin | 30u, false},           // 60 seconds
         {kStampMin | 29u, true},            // 58 seconds
-        {(1u << 21) | (31u << 16), true},   // day 31 is not checked against the month
+        {(1u << 21) | (31u << 16), true},   // January 31
+        // Day 31 is not checked against the month, which only a shorter month can show.
+        {(2u << 21) | (31u << 16), true},   // February 31
+        {(4u << 21) | (31u << 16), true},   // April 31
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidStamp(c.stamp), c.valid) << std::hex << c.stamp;
